CreateDIBSection refuses a bitmap description that uses a version 4 (108-byte) or version 5 (124-byte) header, even when the pixels it asks for are in a format we support. Code written against the usual Win32 headers gets a null handle for no good reason. Please accept both longer headers for 16-bit 5-6-5 and for 1-bit two-colour bitmaps, taking the masks and the palette from where those headers put them. Their colour-space information can be ignored, but a 5-6-5 request with a non-zero alpha mask should be refused. Plain 40-byte headers must behave as they do today.

CreateDIBSection compares header.biSize with sizeof(BITMAPINFOHEADER), which is 40, and returns nullptr for any other value. The version 4 and version 5 headers of Win32 start with the same fields and then go on, to 108 and 124 bytes. A caller that fills in one of them is therefore refused before its width, its height or its pixel format is even looked at. The pixel formats do not depend on the header version, so this refusal protects nothing that the rest of the function needs.

Relaxing the size comparison alone would not be enough, because wordAfterHeader finds both the masks and the palette by adding biSize to the start of the structure. With the plain header that works for both, since each comes directly after the 40 bytes. In the longer headers the masks are fields of the header itself, still at byte 40, while the palette comes after the whole header. The two lookups agree only while biSize is 40, and they have to be separated.

I will replace wordAfterHeader with a reader that takes a byte offset, and let each user of it say where its data is. The masks are at sizeof(BITMAPINFOHEADER) in all three versions, so isBitfields565 can use one constant offset with no branch on the version. paletteColor keeps using biSize, which is right for all three. The bytewise copy stays in the reader, so the caller's structure still needs no particular alignment.

The alternative would be to declare full structures for the two longer headers and cast to them. That is a lot of declaration for very little use, since only the four masks matter here and the colour-space fields are ignored. Such types would also belong with the public declarations, next to BITMAPINFOHEADER, and not in this implementation. Two named sizes and two named offsets carry the same information.

The longer headers also bring a fourth mask, for alpha, at byte 52. The 5-6-5 masks 0xF800, 0x07E0 and 0x001F already cover all 16 bits, so a non-zero alpha mask must overlap a colour or name bits that the pixel does not have. I prefer to refuse that over quietly dropping part of the request, in keeping with the exact comparison already made on the other three masks. The check applies only when the header is a longer one, because with a plain header byte 52 lies past the three masks and may not belong to the caller's structure at all. A 1-bit bitmap uses BI_RGB, where the mask fields have no meaning, so they are not consulted for it.

Take a 16-bit request with biSize 108, BI_BITFIELDS, the three 5-6-5 masks at bytes 40, 44 and 48, and zero at byte 52. At present it returns nullptr at the size comparison. If that comparison were merely relaxed, the masks would be read from bytes 108, 112 and 116, past the end of the header, and the result would depend on whatever is stored there. With separate offsets the masks are read from 40, 44 and 48 and match. If byte 52 holds 0x8000 instead of zero, isBitfields565 returns false.

For a 1-bit request with biSize 124, the two palette entries are at bytes 124 and 128. An entry of 0x00FF8000 there gives red 255, green 128 and blue 0, by the same conversion as today. With biSize 40 the masks still come from 40, 44 and 48 and the palette from 40 and 44, so callers that pass the plain header get the same answers as before.

I accept exactly 108 and 124, not everything above 40. An arbitrary size says nothing about where the fields are, so sizes such as 41 or 56 remain refused. The planes check moves to a statement of its own next to the size check, with the same outcome. The public declaration describes biSize as sizeof(BITMAPINFOHEADER), which will then be only the commonest value; that comment deserves a follow-up, though nothing depends on it to compile.

Tests should create a 5-6-5 bitmap and a 1-bit bitmap with each longer header. The palette cases should use two distinct colours and put different values at byte 40, so that a lookup at the wrong offset shows up. The refusals worth pinning down are a non-zero alpha mask in a longer header, wrong colour masks at byte 40 with correct ones after the header, and a size between 40 and 108.

@@ -1,7 +1,9 @@
 /*
  * Creates bitmaps whose pixel memory the caller can write directly, in two formats: 16-bit 5-6-5
- * and 1-bit with two colours. The header is checked in full before anything is allocated, so a
- * refusal leaves nothing to free. The accepted bitmap owns zeroed storage, described by a
+ * and 1-bit with two colours. Either is described by a plain BITMAPINFOHEADER or by one of its
+ * longer successors, version 4 and version 5, which start with the same fields. The header is
+ * checked in full before anything is allocated, so a refusal leaves nothing to free. The accepted
+ * bitmap owns zeroed storage, described by a
  * `Surface` that reads from the top row down whichever way the rows lie in memory, and is
  * registered to obtain its handle.
  */
@@ -17,21 +19,40 @@
 
 constexpr int32_t kMaxSide = 8192;  // larger than any screen; keeps sizes in 32 bits
 
-// What follows the header: the masks or the palette.
-DWORD wordAfterHeader(const BITMAPINFO* info, int32_t index) {
+// The sizes of the longer headers. Both go on after the fields of BITMAPINFOHEADER with four masks
+// (red, green, blue, alpha) and then colour-space fields, which are ignored here.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+// The red, green and blue masks are at the same place for every header: right after a plain one,
+// inside a longer one. Only a longer one has the alpha mask.
+constexpr size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr size_t kAlphaMaskOffset = kMasksOffset + 12;
+
+bool isLongHeader(const BITMAPINFOHEADER& header) {
+  return header.biSize == kV4HeaderSize || header.biSize == kV5HeaderSize;
+}
+
+// The 32-bit word at a byte offset from the start of the header.
+DWORD wordAt(const BITMAPINFO* info, size_t offset) {
   DWORD word;
   // Copied bytewise, so the caller's structure needs no particular alignment.
-  std::memcpy(&word, reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize + 4 * index, 4);
+  std::memcpy(&word, reinterpret_cast<const uint8_t*>(info) + offset, 4);
   return word;
 }
 
 bool isBitfields565(const BITMAPINFO* info) {
-  return info->bmiHeader.biCompression == BI_BITFIELDS && wordAfterHeader(info, 0) == 0xF800 &&
-         wordAfterHeader(info, 1) == 0x07E0 && wordAfterHeader(info, 2) == 0x001F;
+  if (info->bmiHeader.biCompression != BI_BITFIELDS) return false;
+  // The three colours take all 16 bits, so there is no room for alpha.
+  if (isLongHeader(info->bmiHeader) && wordAt(info, kAlphaMaskOffset) != 0) return false;
+  return wordAt(info, kMasksOffset) == 0xF800 && wordAt(info, kMasksOffset + 4) == 0x07E0 &&
+         wordAt(info, kMasksOffset + 8) == 0x001F;
 }
 
 COLORREF paletteColor(const BITMAPINFO* info, int32_t index) {
-  DWORD quad = wordAfterHeader(info, index);  // blue, green, red, reserved
+  // The palette follows the whole header, whichever version it is.
+  const size_t offset = info->bmiHeader.biSize + 4 * static_cast<size_t>(index);
+  DWORD quad = wordAt(info, offset);  // blue, green, red, reserved
   // The low byte is blue: 0x00FF8000 gives red 255, green 128, blue 0.
   return RGB(static_cast<uint8_t>(quad >> 16), static_cast<uint8_t>(quad >> 8), static_cast<uint8_t>(quad));
 }
@@ -42,7 +63,9 @@
   if (bits != nullptr) *bits = nullptr;
   if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr || offset != 0) return nullptr;
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biPlanes != 1) return nullptr;
+  // Other sizes are refused: they do not tell where the masks and the palette are.
+  if (header.biSize != sizeof(BITMAPINFOHEADER) && !isLongHeader(header)) return nullptr;
+  if (header.biPlanes != 1) return nullptr;
   const int32_t width = header.biWidth;
   const int32_t height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) return nullptr;
